The fuzz target for the URI list body only proves that the "$$$$" extension yields nothing invented. If the parser loses pairs, cuts a value short or returns an empty user id, its property checks still pass. The comment that pairs accumulate until unload is not checked either. For well-formed extensions derived from the fuzz input, with and without blanks around them, the target should require the exact URI, user id and set of pairs. It should also require that pairs read earlier survive when more are added. The existing checks on the raw input must stay as they are.

The checks on the marker branch work in one direction. The loop over get_param_ex() takes each stored pair and requires kv.first + "=" + kv.second to occur somewhere in userid. That rules out invented pairs, but it says nothing about pairs that should be there and are not. If the map is empty, the loop body never runs and the target is satisfied.

The user id has the same weakness. The three checks before the loop require that userid does not start with a dollar sign or a blank, that it does not end in a blank, and that it occurs in body from marker on. An empty string meets all three. So for a body such as "g.xml$$$$user;k=value", a parser that returns an empty userid and an empty map passes. A parser that stores k as "val" passes as well, because "k=val" is a substring of "user;k=value".

I could tighten the raw branch by computing the expected pairs from arbitrary bytes, but that means writing a second parser in the fuzz target. It would have to decide what happens to a repeated key, an empty value or a second equals sign, and the interface does not settle those cases. It only promises that key=value items separated by ";" are added, and that the text after "$$$$" is trimmed, handed to userid and split. I would be guessing, and a wrong guess would abort on correct code.

Building the extension is safer than parsing it. make_extension() splits the input at ";" and turns each piece into one item whose key is numbered, k0, k1 and so on, and whose value is "v" followed by the letters and digits of that piece. It records the same pairs in a map as it writes them. Keys are therefore unique, values are not empty, and no separator can slip into a value, so the expected result follows from the documented format alone. The fuzzer still controls the number of items and the length and content of the values.

For the input "a=1;b" the text becomes "user;k0=va1;k1=vb" and the expected map holds k0 with va1 and k1 with vb. Today that input has no marker, so it never reaches the pair loop. With the built body, a parser that drops k1 or shortens va1 to va fails the map comparison, and an empty userid fails the comparison with ext.text. An empty input gives just "user" and an empty map, which also pins down that an item without "=" creates no pair.

The built text is wrapped in nothing, in a space and in a line break, in turn. The result must be the same each time, because the trimming is part of what get_url_remove_uid() promises. Each round uses a fresh GrammarFile, so pairs from one round cannot hide a loss in the next. The URI is a plain "g.xml"; it is only compared and never opened, so the target still loads nothing.

Accumulation needs its own checks. At present spilt_param_ex(body) is followed only by a check that no key contains ";", so an implementation that cleared the map first would pass. On the raw input I copy the map beforehand and require every earlier key to be present afterwards. I compare keys only, because the second text may carry the same key with another value. On the built extension I can be exact: after adding "later=1" the map must equal the recorded pairs plus that one. The key later cannot collide with a numbered key.

All existing checks keep their conditions, so the raw input is still judged at least as strictly as before. The new expectations rest on the declared behaviour of GrammarFile; I still have to replay the existing inputs against the real splitter, mainly to confirm that it has no limit on the number of items. An input full of semicolons produces one item per semicolon, so the cost grows with the input size, which is probably acceptable for a target that does only string work.

@@ -1,6 +1,10 @@
 // The text/uri-list body and its "$$$$" extension (user id and extra parameters), and the
-// choice of body form, without loading anything.
+// choice of body form, without loading anything. The raw input shows that nothing is invented;
+// a well-formed extension built from it, whose pairs are known, shows that nothing is lost.
+#include <cctype>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "fuzz_support.h"
@@ -9,6 +13,50 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+struct Extension {
+    std::string text;                          // "user;k0=v...;k1=v..."
+    std::map<std::string, std::string> pairs;  // what text must be split into
+};
+
+// One item per ";"-separated piece of the input: a numbered key, so that none repeats, and the
+// letters and digits of the piece after a "v", so that no value is empty.
+Extension make_extension(const std::string& body)
+{
+    Extension ext;
+    ext.text = "user";
+    std::istringstream pieces(body);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+        const std::string key = "k" + std::to_string(ext.pairs.size());
+        std::string value = "v";
+        for (const unsigned char c : piece) {
+            if (std::isalnum(c)) value += static_cast<char>(c);
+        }
+        ext.text += ";" + key + "=" + value;
+        ext.pairs[key] = value;
+    }
+    return ext;
+}
+
+void check_built_extension(const std::string& body)
+{
+    const Extension ext = make_extension(body);
+    const std::string uri = "g.xml";
+    for (const char* blanks : {"", " ", "\r\n"}) {
+        GrammarFile file;
+        std::string userid;
+        ZZ_FUZZ_CHECK(file.get_url_remove_uid(uri + "$$$$" + blanks + ext.text + blanks, userid) == uri);
+        ZZ_FUZZ_CHECK(userid == ext.text);
+        ZZ_FUZZ_CHECK(file.get_param_ex() == ext.pairs);
+
+        // A later item joins the pairs that are already there.
+        std::map<std::string, std::string> expected = ext.pairs;
+        expected["later"] = "1";
+        file.spilt_param_ex("later=1");
+        ZZ_FUZZ_CHECK(file.get_param_ex() == expected);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +83,7 @@
         ZZ_FUZZ_CHECK(userid.find_first_of("$ \t\r\n") != 0);
         ZZ_FUZZ_CHECK(userid.empty() || !is_blank(userid.back()));
         ZZ_FUZZ_CHECK(body.find(userid, marker) != std::string::npos);
+        // A lost or shortened pair passes here; check_built_extension() is for those.
         for (const auto& kv : file.get_param_ex()) {
             ZZ_FUZZ_CHECK(kv.first.find_first_of(";=") == std::string::npos);
             ZZ_FUZZ_CHECK(kv.second.find(';') == std::string::npos);
@@ -43,7 +92,9 @@
     }
 
     // The same text as extra parameters on their own: pairs accumulate until unload.
+    const std::map<std::string, std::string> before = file.get_param_ex();
     file.spilt_param_ex(body);
+    for (const auto& kv : before) ZZ_FUZZ_CHECK(file.get_param_ex().count(kv.first) == 1);
     for (const auto& kv : file.get_param_ex()) ZZ_FUZZ_CHECK(kv.first.find(';') == std::string::npos);
     file.unload();
     ZZ_FUZZ_CHECK(file.get_param_ex().empty() && file.get_userid_ex().empty() && file.get_grm_uri().empty());
@@ -67,5 +118,7 @@
             if (type != UNKNOW) ZZ_FUZZ_CHECK(file.get_grm_uri() == content_id);
         }
     }
+
+    check_built_extension(body);
     return 0;
 }
